The receive second-opinion tests check lengths far outside the valid range but not the values right beside it: a UDP length one byte too long or one byte too short. The broken IPv4 header length has no matching good TCP frame. In the split-header test, a joined header is tried only with the UDP failure bit, never with the IP header failure bit or with none. Please cover these cases. The expected results are also bare hex sums, with the legend scattered over two tests, so please make them readable by name. Keep every existing check.

These tests pin down what the driver reports for frames whose receive checksum results are checked again in software. The tables hold the right kind of cases, but they stop short of the limits where a comparison usually goes wrong. They are also hard to read, because each expectation is a hex sum whose meaning is explained in a comment on a struct member.

The first table builds a 42-byte frame of Ethernet, IPv4 and UDP without payload, sets the checksum to 0 and varies the UDP length. It tries 4000, 3 and 8. Length 8 is exactly what the frame holds, so it is the one good value. A bounds check that is off by one in either direction would still treat 4000 and 3 correctly, and these rows would not notice it.

Lengths 9 and 7 close that gap. With 9 the datagram claims one byte more than the 8 bytes behind the IPv4 header. With 7 it is one byte shorter than the UDP header. The comment above the test already states the rule for both: a length the frame cannot hold, or one shorter than the UDP header, is a failure even when the checksum field is 0. So both must give 0x22, IP good and UDP failed, the same as 4000 and 3. This holds on every chip in the list, because the existing rows expect the same value for ChipType 39.

I leave out length 0. The comment does not single it out, and I do not want to settle by guesswork whether it deserves a meaning of its own. The values 7 and 9 follow directly from the stated rule, and they are the ones that test the comparison.

The rows with an IPv4 header length of 15 have a similar weakness. They expect no result on ChipType 40-42 and 58, and no row shows that the same 54-byte TCP frame is good when its header length is left alone. If the frame were unacceptable for some other reason, the expected 0 could come out for the wrong cause. UDP already has such a control in the length 8 row.

The helper that makes those frames always writes 0x4F into byte 14. If it takes the header length as a parameter, 15 gives the same 0x4F as before, and 5 gives 0x45, which is what the frame builder wrote there in the first place. With protocol 6 the frame is then untouched and its checksums are correct. The expected information is IP good plus TCP good, 0x20 and 0x08, so 0x28. The TCP success bit does not occur in the present legend, but it is a fixed part of the NDIS receive checksum information.

The split-header table has a different hole. When the backfill holds the 42 header bytes, the only hardware failure it simulates is the UDP bit, 0x8000 in word 0. The IP header failure bit, status 0x0001, appears only with a backfill of 16, where the header cannot be joined. Nothing says what a good frame reports when that bit is set and the header can be joined.

The answer follows from the purpose of the second opinion. The unjoined row with status 0x0001 expects 0, so that bit does send the frame to the software check. Once the header sits in front of its data, the check sees a good frame and should confirm both IP and UDP. A backfill of 128 with word 0 at 0 and status 0x0001 must therefore give 0x30. I also want a joined row with no failure bit, again 0x30, as the plain baseline, and an unjoined row with both bits set, which must give 0 like each bit alone.

The hex sums make these additions harder to review than they need to be. Today 0x22 means UDP failed and IP ok, but the legend for 0x01 and 0x04 stands on another member, the second test repeats part of it, and the split table has none. Named bits let a row state its claim directly: `kIpOk | kUdpFailed` needs no lookup. I keep the numeric values exactly as they are, so `kIpFailed | kTcpFailed` is still 0x05 and `kNoResult` is 0.

I put these constants in a fixture class derived from `WireTest` rather than at namespace scope. The file currently uses `RxSecondOpinionTest` as a mere alias, so turning it into a class keeps the suite name and the test names. Class members also hide any equal name that an included header may declare in the enclosing namespace, so short names are safe there.

The first two tests also share the same loop: they bring up each chip, widen the packet filter with 0x2B, receive each frame and compare. They differ only in the registry values and in whether ChipType 39 has its own column. One fixture method can do this for both. The datagram test then fills both columns with the same value, which is what its single column meant. The alternative is to leave the loops duplicated and only add rows, but then the chip list would still stand in three places, and a chip missing from one of them would go unnoticed.

The split-header test keeps its own loop. It needs a fresh adapter for each row because the backfill is a host knob, it forces failure bits on the write-back, and it checks `NDIS_NBL_FLAGS_HD_SPLIT`. Pushing all of that into the shared method would give it parameters that only one caller uses. It takes the shared chip list and the named bits and nothing more. Its branch for a chip without header-data split stays, so according to its comment the ChipType 39 column there remains unexercised in the model.

The failure output must stay as useful as it is now. The shared method opens one trace for the chip before the bring-up and another for the row, so a failed comparison still names both. A failed bring-up also names the chip through the outer trace. The `ASSERT` macros are allowed in the method because it returns void, and after a fatal failure neither test has anything left to do.

What remains to be checked is that the new rows hold for every chip. They rest on rules the tests already state, not on new behaviour, and no driver code has to change for them. If one of them fails, I would look for an off-by-one in a length comparison or an IP failure bit that is not overruled before I doubt the row. Every existing frame, failure bit, backfill size and expected value stays, so coverage only grows.

@@ -14,7 +14,37 @@
 using frames::L4;
 using frames::Put16;
 
-using RxSecondOpinionTest = WireTest;
+class RxSecondOpinionTest : public WireTest {
+protected:
+    static constexpr int kChips[] = {39, 40, 41, 42, 58};
+
+    // The checksum information of an indication; a check without a result has neither of its bits.
+    static constexpr ULONG_PTR kNoResult = 0;
+    static constexpr ULONG_PTR kTcpFailed = 0x01, kTcpOk = 0x08;
+    static constexpr ULONG_PTR kUdpFailed = 0x02, kUdpOk = 0x10;
+    static constexpr ULONG_PTR kIpFailed = 0x04, kIpOk = 0x20;
+
+    struct FrameCase {
+        const char* What;
+        std::vector<uint8_t> Frame;
+        ULONG_PTR Info;        // ChipType 40-42 and 58
+        ULONG_PTR InfoChip39;
+    };
+
+    // Receives each frame on each chip, with a filter that takes runts and any destination.
+    void ExpectOnEachChip(const Registry& registry, const std::vector<FrameCase>& cases)
+    {
+        for (int chip : kChips) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            ASSERT_NE(Bring(chip, registry), nullptr);
+            ASSERT_EQ(Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, {0x2B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
+            for (const FrameCase& c : cases) {
+                SCOPED_TRACE(c.What);
+                EXPECT_EQ(ReceiveOne(c.Frame), chip == 39 ? c.InfoChip39 : c.Info);
+            }
+        }
+    }
+};
 
 const WireTest::Registry kChecks = {
     {"*IPChecksumOffloadIPv4", 3}, {"*TCPChecksumOffloadIPv4", 3}, {"*UDPChecksumOffloadIPv4", 3}};
@@ -34,43 +64,34 @@
 // A UDP length the frame cannot hold (or shorter than the UDP header) with a checksum of 0 ("none
 // sent"): the hardware flags the frame, and the software check must agree, not wave the 0
 // through. An IPv4 header length of 15 (60 bytes) on a 54-byte frame: no result can be
-// confirmed. The frames are shorter than the minimum, so the filter takes runts.
+// confirmed. The same frames with lengths that agree are good, and one byte more or less in the
+// UDP length is already a failure. The frames are shorter than the minimum, so the filter takes
+// runts.
 TEST_F(RxSecondOpinionTest, HostileLengthFieldsAreNeverReportedAsGood)
 {
-    struct Case {
-        const char* What;
-        std::vector<uint8_t> Frame;
-        ULONG_PTR Info;        // ChipType 40-42 and 58: 0x02 UDP failed, 0x10 UDP ok, 0x20 IP ok
-        ULONG_PTR InfoChip39;  // 0x01 TCP failed, 0x04 IP failed
-    };
     auto udpWith = [](uint16_t udpLength) {
         std::vector<uint8_t> f = Build({false, L4::Udp, 0});   // 42 bytes: Ethernet, IPv4, UDP
         Put16(&f[38], udpLength);
         Put16(&f[40], 0);
         return f;
     };
-    auto headerLength15 = [](uint8_t protocol) {
+    auto ipHeaderLength = [](uint8_t words, uint8_t protocol) {
         std::vector<uint8_t> f = Build({false, L4::Tcp, 0});   // 54 bytes: Ethernet, IPv4, TCP
-        f[14] = 0x4F;
+        f[14] = uint8_t(0x40 | words);
         f[23] = protocol;
         return f;
     };
-    const Case cases[] = {
-        {"udp length 4000, checksum 0", udpWith(4000), 0x22, 0x22},
-        {"udp length 3, checksum 0", udpWith(3), 0x22, 0x22},
-        {"udp length 8, checksum 0: no checksum sent", udpWith(8), 0x30, 0x30},
-        {"ip header length 15, tcp", headerLength15(6), 0, 0x05},
-        {"ip header length 15, other protocol", headerLength15(47), 0, 0x04},
+    const std::vector<FrameCase> cases = {
+        {"udp length 4000, checksum 0", udpWith(4000), kIpOk | kUdpFailed, kIpOk | kUdpFailed},
+        {"udp length 9, checksum 0: one byte too long", udpWith(9), kIpOk | kUdpFailed, kIpOk | kUdpFailed},
+        {"udp length 8, checksum 0: no checksum sent", udpWith(8), kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"udp length 7, checksum 0: one byte too short", udpWith(7), kIpOk | kUdpFailed, kIpOk | kUdpFailed},
+        {"udp length 3, checksum 0", udpWith(3), kIpOk | kUdpFailed, kIpOk | kUdpFailed},
+        {"ip header length 15, tcp", ipHeaderLength(15, 6), kNoResult, kIpFailed | kTcpFailed},
+        {"ip header length 15, other protocol", ipHeaderLength(15, 47), kNoResult, kIpFailed},
+        {"ip header length 5, tcp: lengths agree", ipHeaderLength(5, 6), kIpOk | kTcpOk, kIpOk | kTcpOk},
     };
-    for (int chip : {39, 40, 41, 42, 58}) {
-        PMP_ADAPTER a = Bring(chip, kChecks);
-        ASSERT_NE(a, nullptr) << chip;
-        ASSERT_EQ(Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, {0x2B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + ", chip " + std::to_string(chip));
-            EXPECT_EQ(ReceiveOne(c.Frame), chip == 39 ? c.InfoChip39 : c.Info);
-        }
-    }
+    ExpectOnEachChip(kChecks, cases);
 }
 
 // A UDP datagram whose length field runs past its IP packet into the bytes behind it, with a
@@ -86,30 +107,19 @@
         "0251582c900002000000000986dd600000000012114020010db8000000000000000000000001"
         "20010db8000000000000000000000002" "04d20050001af231" "010e1b2835424f5c6976"
         "a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8");
-    struct Case {
-        const char* What;
-        const std::vector<uint8_t>& Frame;
-        ULONG_PTR Info;    // 0x02 UDP failed, 0x10 UDP ok, 0x20 IP ok
-    } cases[] = {
-        {"ipv4, udp length 8 past the packet", v4, 0x22},
-        {"ipv6, udp length 8 past the packet", v6, 0x02},
-        {"ipv4 udp, lengths agree", offload::kScapyChecksumFrames[2].Frame, 0x30},
-        {"ipv6 udp, lengths agree", offload::kScapyChecksumFrames[8].Frame, 0x10},
+    const std::vector<FrameCase> cases = {
+        {"ipv4, udp length 8 past the packet", v4, kIpOk | kUdpFailed, kIpOk | kUdpFailed},
+        {"ipv6, udp length 8 past the packet", v6, kUdpFailed, kUdpFailed},
+        {"ipv4 udp, lengths agree", offload::kScapyChecksumFrames[2].Frame, kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"ipv6 udp, lengths agree", offload::kScapyChecksumFrames[8].Frame, kUdpOk, kUdpOk},
     };
-    for (int chip : {39, 40, 41, 42, 58}) {
-        PMP_ADAPTER a = Bring(chip, kChecksV6);
-        ASSERT_NE(a, nullptr) << chip;
-        ASSERT_EQ(Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, {0x2B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + ", chip " + std::to_string(chip));
-            EXPECT_EQ(ReceiveOne(c.Frame), c.Info);
-        }
-    }
+    ExpectOnEachChip(kChecksV6, cases);
 }
 
 // A split header goes in front of its data for the software check only when the space NDIS
 // leaves there (the backfill) holds it. When it does not, the frame cannot be checked again:
-// no result at all, not the hardware's successes without its failures.
+// no result at all, not the hardware's successes without its failures. When it does, the software
+// check overrules a failure bit on a good frame, the IP header's as well as UDP's.
 TEST_F(RxSecondOpinionTest, ASplitHeaderThatCannotBeJoinedGivesNoResult)
 {
     if (!NdisAtLeast(0x620)) GTEST_SKIP() << "no header-data split before NDIS 6.20";
@@ -121,16 +131,19 @@
         ULONG_PTR InfoChip39;
     };
     const Case cases[] = {
-        {"joined: udp failure bit on a good frame", 128, 0x8000, 0, 0x30, 0x30},
-        {"joined: the backfill just holds the headers", 42, 0x8000, 0, 0x30, 0x30},
-        {"not joined: the backfill one byte short of the headers", 41, 0x8000, 0, 0, 0},
-        {"not joined: udp failure bit", 16, 0x8000, 0, 0, 0},
-        {"not joined: ip header failure bit", 16, 0, 0x0001, 0, 0},
-        {"not joined: no failure bit", 16, 0, 0, 0x30, 0},
+        {"joined: udp failure bit on a good frame", 128, 0x8000, 0, kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"joined: ip header failure bit on a good frame", 128, 0, 0x0001, kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"joined: no failure bit", 128, 0, 0, kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"joined: the backfill just holds the headers", 42, 0x8000, 0, kIpOk | kUdpOk, kIpOk | kUdpOk},
+        {"not joined: the backfill one byte short of the headers", 41, 0x8000, 0, kNoResult, kNoResult},
+        {"not joined: udp failure bit", 16, 0x8000, 0, kNoResult, kNoResult},
+        {"not joined: ip header failure bit", 16, 0, 0x0001, kNoResult, kNoResult},
+        {"not joined: both failure bits", 16, 0x8000, 0x0001, kNoResult, kNoResult},
+        {"not joined: no failure bit", 16, 0, 0, kIpOk | kUdpOk, kNoResult},
     };
     Registry registry = kChecks;
     registry.push_back({"*HeaderDataSplit", 1});
-    for (int chip : {39, 40, 41, 42, 58}) {
+    for (int chip : kChips) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.What) + ", chip " + std::to_string(chip));
             PMP_ADAPTER a = Bring(chip, registry, nullptr, 1000,
